The token path is the reference for compiled bodies, but its status contract (0, BREAK or a recorded error code) exists only as a comment. A primitive statement that breaks it hangs the script or passes a wrong status on silently. Add a build option, SCRIPT_CHECK_STATUS, off by default, that stops at such a statement in a statement list and names its text offset and status.

The comment at the top promises three things about a status. A 0 means the statement ended normally, kBreak means a BREAK stopped it with the BREAK token not consumed, and any other value is an error code that has already been recorded. RunSingle relies on this without looking: it calls RunPrimitive, returns any non-zero status and otherwise goes round its loop again. If a runner is changed and gets the contract wrong, nothing at this point notices. That matters more here than elsewhere, because the compiled bodies are written to follow this path, so a mistake in the reference can be copied faithfully.

Two examples show the effect. Suppose a faulty runner returns 0 for a statement at offset 6 without moving the reader. Under the present lines RunSingle sees the same token again and calls RunPrimitive again, possibly forever. With the option on, pos_ is not greater than start, so a std::logic_error says "statement at offset 6 returned status 0 against its contract". Now suppose a runner returns kBreak, which is -1, after stepping past the BREAK token onto a semicolon. Today -1 simply goes up to the caller. With the option on, CurKind() is not Tok::kwBreak, and the message reports status -1. A correct `x := 1` returns 0 with the reader further on, so it passes in both builds.

I place the check in RunSingle, around the call to RunPrimitive, because that one call covers every kind of primitive and has both the position before the statement and the state after it. Checking inside RunPrimitive would mean gathering the many returns of its switch into one variable. A block or repeat loop that RunStatement starts directly does not pass through this call itself, but the statements listed inside it do. For an error status I compare last_error_code_ with the returned code. I leave the recorded position unchecked, since a wrong offset cannot be told from a right one here.

A plain assert is the obvious alternative, but it would tie the check to NDEBUG, and I want it to be usable in an optimised build as well. I throw std::logic_error rather than EScriptFault, because EScriptFault carries text for the script's user, while this is a defect in the engine. The engine already lets faults leave a call as exceptions, so unwinding from here is probably safe, though that still has to be checked for this type. The macro only sets a constexpr bool, so the checking code is compiled in both builds and cannot go stale, and the default build still returns the same statuses.

No script should be able to trigger the exception while the runners are correct, so the useful test is to build with SCRIPT_CHECK_STATUS defined and run the existing scripts with compiled forms switched off. These should include BREAK inside nested IF and CASE statements, EXIT, a hook that returns a code, and loops that run zero times. Each should give the same result as in the default build.

@@ -5,9 +5,31 @@
 // means the statement ended normally, kBreak that a BREAK stopped it (the
 // BREAK token not consumed), any other value is the error code already
 // recorded with its position.
+//
+// Built with SCRIPT_CHECK_STATUS defined, RunSingle holds every primitive it
+// runs to this contract and throws std::logic_error where one breaks it: a
+// defect of the engine, never of the script.
 #include "script/engine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace script {
+
+namespace {
+
+#ifdef SCRIPT_CHECK_STATUS
+constexpr bool kCheckStatus = true;
+#else
+constexpr bool kCheckStatus = false;
+#endif
+
+[[noreturn]] void ThrowBrokenStatus(int status, int32_t offset) {
+  throw std::logic_error("statement at offset " + std::to_string(offset) + " returned status " +
+                         std::to_string(status) + " against its contract");
+}
+
+}  // namespace
 
 int TQelPasScript::RunHook() {
   uint16_t code = statement_hook_(user_data_, *this, Cur().offset);
@@ -68,8 +90,18 @@
         return 0;
       case Tok::kwBreak:
         return kBreak;
-      default:
-        if (int r = RunPrimitive()) return r;
+      default: {
+        const int start = pos_;
+        const int r = RunPrimitive();
+        if (kCheckStatus) {
+          // An end without progress would run the same statement for ever.
+          const bool kept = r == 0        ? pos_ > start
+                            : r == kBreak ? CurKind() == Tok::kwBreak
+                                          : last_error_code_ == r;
+          if (!kept) ThrowBrokenStatus(r, toks_.tokens[static_cast<size_t>(start)].offset);
+        }
+        if (r) return r;
+      }
     }
   }
 }
